When a page has two USAGE elements, or an icon or logo LOGO without a URL is followed by a LOGO of the same style, the record keeps the other attributes of both tags. If both carry the same attribute, such as ID, it is held twice for what is saved as one tag, and a tag with a repeated attribute is not well-formed XML. The later tag's attribute should replace the earlier one of exactly the same name, and the earlier value is given up. Differently named attributes, and repeats inside one tag, stay as they are. Also make a LOGO's destination a single decision.

The reader keeps attributes that no member of a record takes, so that they can go back into the same element on a save. Each one is stored as a `KeptAttribute` with the `KeptPart` it belongs to. For a given part there is one element to write, however many tags of that element the file held. The present code collects attributes as if each part came from exactly one tag.

`ReadUsage` shows this first. Every attribute other than VALUE goes to `KeepAttribute(page->m_kept, KeptPart::Usage)`, and that happens again for a second USAGE in the same page. The VALUE itself is handled properly: `m_nUsage` is overwritten, and the shadow attributes, which hold the file's own spelling of the value, are erased before a new one is kept. Nothing does the same for the plain attributes.

Suppose a page holds a USAGE with VALUE="Email" and ID="1", then another with VALUE="email" and ID="2". Today the page ends with usage code 2 and three kept attributes for `KeptPart::Usage`: ID with value 1, ID with value 2, and a shadow VALUE "email", because that spelling differs from the writer's "Email". With the new code the page has the same code and the same shadow, but a single ID with value 2.

`ReadLogo` has the same gap by another route. A LOGO takes its field as long as `IsUrlGiven` is false for that field, and an empty text or the bare "http://" does not count as given. A LOGO without an HREF therefore takes the field, stores an empty URL and pushes its other attributes. The next LOGO of that style finds the field still open, takes it too, and pushes its own attributes behind the first ones.

For example, a channel starts with a LOGO that has STYLE="ICON" and ID="a", followed by one with HREF="fav.ico", STYLE="ICON" and ID="b". Today `m_strIconUrl` ends as "fav.ico" and the logo set keeps ID twice for `KeptPart::Icon`, with values a and b. Under the new code the URL is the same and only ID="b" is kept. The writer probably puts out every kept attribute of a part as it finds it, so today's state would give a LOGO with two ID attributes, which an XML parser must reject.

One of the two values has to go, and I let the later tag win. In `ReadUsage` the later VALUE already decides the usage, so its companions belong with it. In `ReadLogo` a later LOGO that takes the field supplies the URL, so its attributes describe the image the record actually holds. Keeping the earlier value instead would pair one tag's URL with another tag's ID.

I considered keeping the earlier LOGO whole as a foreign element, which would lose nothing. By then, however, the record has only its leftover attributes and not the tag as it was written, so I would have to make up an element. It would also move attributes that do not clash at all. Replacing only the clashing names is the smaller change in behaviour, and everything that can stand together in one tag still does.

Names are compared exactly. They are kept as written, with the blanks around them trimmed, and XML tells ID and id apart, so a tag holding both is well-formed. Folding case here would throw away a value without need. A file that mixes the two spellings over two tags therefore keeps both, as it does now.

Repeats inside one tag need a decision of their own. Such a tag is malformed already in the file, and today both values are kept; I leave that alone. It means that a clash has to be judged against earlier tags only, so I collect the attributes of the current tag separately and join them to the record when the tag is done. `KeepTagAttributes` builds a set of the new names, erases the record's attributes of the same part that carry one of them, and appends the new ones in order. When no name clashes, the resulting order is what the present code gives.

The part must be included in the comparison, because the logo set has one `m_kept` for its three LOGO lines. An ID on the IMAGE line must not disappear because the ICON line has one as well. The same goes for a page, whose `m_kept` serves both its USAGE and its icon.

In `ReadUsage` I pass a local `Kept` to `KeepAttribute`, since that function accepts any kept content and I do not want a second way of making a kept attribute. It probably only appends to what it is given and tells the observer, but I should check that it does not hold on to the reference. With the tag's own attributes held apart, a shadow can now sit in two places, so a VALUE has to clear it from both the page and the local collection. A small `DropShadows` does that and keeps the case of VALUE appearing twice in one tag as it is.

`ReadLogo` chooses its destination with three loose variables, `field`, `kept` and `part`, set in different branches, and `LogoSetField` returns one of them and hands back another through a reference. Since the joining step depends on the kept content and the part being the right pair, I want them decided together. A `LogoSlot` carries all three. `LogoSetSlot` returns one for a top-level style, and the page and sub-channel branches fill one in directly. An empty slot still means that no field takes the LOGO, and a slot whose URL is already given still refuses a second one.

What an observer hears stays the same in `ReadLogo`: `Tell` is still called for each attribute other than HREF and STYLE of a LOGO that takes a field, with its offset, before the attributes are joined. An earlier ID that is replaced afterwards has therefore already been told as Kept. I accept that, because the events are told as the file is read, and there is no action that would take one back.

Tests should pin both examples above, including the surviving value and the unchanged URL, usage code and shadow. They should also check that two tags with different attribute names keep both, that a tag repeating its own attribute keeps both, that ID on an ICON line and on an IMAGE line stay separate, and that ID and id do not replace each other. A pair of LOGOs that both have a URL is worth a case too: the second one must still be kept whole, with the first one's attributes untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,60 +22,93 @@
 constexpr std::array<std::string_view, 2> kLogoNames = {"HREF", "STYLE"};
 static_assert(NoNameHoldsAnEarlierOne(kLogoNames));
 
+// Forgets the file's own spelling of what the element `part` gave the record.
+void DropShadows(Kept& kept, KeptPart part)
+{
+    if (kept.Has())
+        std::erase_if(kept.Make().attributes, [part](const KeptAttribute& a) { return a.shadow && a.part == part; });
+}
+
+// Gives the record `own`, the attributes a tag just read has for the element
+// `part`. That element is written as one tag, however many it was read from:
+// an attribute of an earlier tag makes way for one of exactly the same name
+// in `own`. What a single tag repeats is kept as it stands.
+void KeepTagAttributes(Kept& kept, KeptPart part, std::vector<KeptAttribute>&& own)
+{
+    if (own.empty())
+        return;
+    std::vector<KeptAttribute>& all = kept.Make().attributes;
+    if (!all.empty()) {
+        std::unordered_set<std::string_view> names;
+        for (const KeptAttribute& attribute : own)
+            names.insert(attribute.name);
+        std::erase_if(all, [&](const KeptAttribute& a) { return a.part == part && names.contains(a.name); });
+    }
+    for (KeptAttribute& attribute : own)
+        all.push_back(std::move(attribute));
+}
+
 }  // namespace
 
 // A page's usage is its VALUE, the name matched whole (blanks aside); the
 // word is written back as the file spelled it while the usage stays. Other
 // attributes, and what the USAGE holds (a desktop component's size, say),
-// are kept with the page.
+// are kept with the page. A further USAGE of the same page gives it a new
+// VALUE, and its other attributes replace earlier ones of the same name.
 void CdfReadPass::ReadUsage()
 {
     Trace("USAGE:");
     SitemapNode* page = CurrentPageNode();
+    Kept own;  // what this tag alone gives the page to keep
     while (NextAttribute()) {
         if (!EqualsAsciiNoCase(TrimAttrName(m_attrName), "VALUE")) {
-            KeepAttribute(page->m_kept, KeptPart::Usage);
+            KeepAttribute(own, KeptPart::Usage);
             continue;
         }
         const int code = UsageCodeOfWord(m_value);
         page->m_nUsage = code;
         if (Tracing())
             Trace("value=" + std::to_string(code));
-        if (KeptContent* content = page->m_kept.Has() ? &page->m_kept.Make() : nullptr)
-            std::erase_if(content->attributes,
-                          [](const KeptAttribute& a) { return a.shadow && a.part == KeptPart::Usage; });
+        DropShadows(page->m_kept, KeptPart::Usage);
+        DropShadows(own, KeptPart::Usage);
         if (m_value != UsageWordToWrite(code))
-            KeepAttribute(page->m_kept, KeptPart::Usage, true);
+            KeepAttribute(own, KeptPart::Usage, true);
     }
+    if (own.Has())
+        KeepTagAttributes(page->m_kept, KeptPart::Usage, std::move(own.Make().attributes));
     Trace("\n");
     m_inUsage = !m_selfClosed;
 }
 
 namespace {
 
-// The logo set's field and kept part for a top-level LOGO's style.
-std::string* LogoSetField(LogoSet& logos, std::string_view style, KeptPart& part)
+// Where a LOGO goes: the field for its URL, and the kept content and part for
+// its other attributes. Without a field, no record takes the LOGO.
+struct LogoSlot {
+    std::string* url = nullptr;
+    Kept* kept = nullptr;
+    KeptPart part = KeptPart::Icon;
+};
+
+// The logo set's slot for a top-level LOGO's style.
+LogoSlot LogoSetSlot(LogoSet& logos, std::string_view style)
 {
-    if (EqualsAsciiNoCase(style, "ICON")) {
-        part = KeptPart::Icon;
-        return &logos.m_strIconUrl;
-    }
-    if (EqualsAsciiNoCase(style, "IMAGE")) {
-        part = KeptPart::Image;
-        return &logos.m_strLogoUrl;
-    }
-    if (EqualsAsciiNoCase(style, "IMAGE-WIDE")) {
-        part = KeptPart::WideImage;
-        return &logos.m_strWideLogoUrl;
-    }
-    return nullptr;
+    if (EqualsAsciiNoCase(style, "ICON"))
+        return {&logos.m_strIconUrl, &logos.m_kept, KeptPart::Icon};
+    if (EqualsAsciiNoCase(style, "IMAGE"))
+        return {&logos.m_strLogoUrl, &logos.m_kept, KeptPart::Image};
+    if (EqualsAsciiNoCase(style, "IMAGE-WIDE"))
+        return {&logos.m_strWideLogoUrl, &logos.m_kept, KeptPart::WideImage};
+    return {};
 }
 
 }  // namespace
 
 // The style applies with the HREF wherever it stands in the tag. A LOGO no
 // field takes (an image of a page, a second icon, one inside a USAGE, one
-// outside every channel) is kept whole with the record around it.
+// outside every channel) is kept whole with the record around it. One that
+// takes a field an earlier LOGO left without a URL also replaces that one's
+// other attributes of the same name.
 void CdfReadPass::ReadLogo(std::size_t tagStart)
 {
     Trace("LOGO:\n");
@@ -103,29 +137,28 @@
     }
     Trace("\n");
 
-    std::string* field = nullptr;
-    Kept* kept = nullptr;
-    KeptPart part = KeptPart::Icon;
+    LogoSlot slot;
     if (m_inItem) {
         // One inside the page's USAGE stays there: the icon is written after
         // the USAGE, and read back it would lose its place to this one.
         SitemapNode* page = m_inUsage ? nullptr : CurrentPageNode();
         if (page != nullptr && EqualsAsciiNoCase(style, "ICON"))
-            field = &page->m_strIconHref, kept = &page->m_kept;
+            slot = {&page->m_strIconHref, &page->m_kept, KeptPart::Icon};
     } else if (Depth() == 1) {
-        field = LogoSetField(m_channel.logos, style, part);
-        kept = &m_channel.logos.m_kept;
+        slot = LogoSetSlot(m_channel.logos, style);
     } else if (Depth() >= 2 && EqualsAsciiNoCase(style, "ICON")) {
         SitemapNode& node = InnermostChannel()->Node();
-        field = &node.m_strIconHref, kept = &node.m_kept;
+        slot = {&node.m_strIconHref, &node.m_kept, KeptPart::Icon};
     }
     // The first LOGO that gives a field a URL keeps it.
-    if (field != nullptr && !IsUrlGiven(*field)) {
-        *field = m_logoUrl;
+    if (slot.url != nullptr && !IsUrlGiven(*slot.url)) {
+        *slot.url = m_logoUrl;
+        std::vector<KeptAttribute> own;
         for (Other& other : others) {
             Tell(CdfReadAction::Kept, other.offset, other.name, true);
-            kept->Make().attributes.push_back({part, false, std::move(other.name), std::move(other.value)});
+            own.push_back({slot.part, false, std::move(other.name), std::move(other.value)});
         }
+        KeepTagAttributes(*slot.kept, slot.part, std::move(own));
         return;
     }
     m_input.SeekTo(tagStart);
